Arc beams whose point 5 lies on the line through points 0 and 1 are not built properly. Point 5 is then point 0 itself or sits straight above or below it, so it gives the beam's frame no usable X direction, and the member is lost or misplaced.

Such beams should be built where their outline puts them, whole rings included. Count point 5 as on the line when it is within 0.001 of it. If points 4 and 6 give no direction either, return 0 and leave the chain alone. Beams with point 5 further off keep their present frame.

BuildArcBeamSolid takes the X axis of the beam's frame from one point. It normalizes relative[5] into axis and relative[1] into down, turns down into up, and asks PerpendicularToBoth for the third direction. That works only if relative[5] points somewhere other than along relative[1]. Neither NormalizeVector result is checked, so an outline that breaks this assumption goes straight on into the frame.

An outline can break it quite naturally. Points 0 and 1 are the top and bottom of the member, and point 5 is the start of the second arc. If the beam is referenced to the edge that the second arc describes, point 5 falls either on point 0 or directly below it at the level of point 1. The remaining points still describe a good ring sector in both cases, so the input is sound and only the choice of axis is too narrow.

Take p0 = (5000, 0, 3000), p1 = (5000, 0, 2400), p5 = (5000, 0, 2400) and p6 = (0, 5000, 2400), with p4 = (4800, 0, 2400) and the centre at x = 0, y = 0. Relative to point 0, points 1 and 5 are both (0, 0, -600). Under the present lines axis and down are both (0, 0, -1), so the frame's X axis runs down the section. Point 1 lands on that X axis with a local z of 0, apart from rounding, and point 0 is the origin. The height comes out as zero, and BuildArcWallSolid answers a height that is not positive with 0. The beam disappears.

If p5 equals p0 instead, relative[5] is the zero vector. NormalizeVector then writes (0, 0, 0) and returns -1, which is ignored. PerpendicularToBoth receives a zero axis, so the frame rests on whatever fixed directions the geometry kernel substitutes. It has no tie to the beam, and the result is probably a tilted member or none. I do not need to know which, because neither is right.

The direction I want is one that the outline still holds. Starting from point 5, the vector to point 6 runs along the chord of the second arc, and it is the closest relative of the present axis. In the example it is (-5000, 5000, 0), so axis becomes roughly (-0.707, 0.707, 0), square to up. Point 1 then gets local z -600, the height is 600, and the plan radii stay 4800 and 5000. The same chord serves when p5 equals p0 and the arc ends are at the top level.

Measuring from point 5 rather than from point 0 matters. In the example relative[6] itself is (-5000, 5000, -600), which slants down by the beam's height only because point 5 is at the bottom. Using it would tilt the whole frame. The difference of the two points removes that offset but keeps a real slope if the arc has one, so up is still made square to the direction the beam actually takes.

A whole ring has point 6 equal to point 5, so the chord vanishes. For that case ChooseBeamAxis goes on to point 4, the start of the other arc, which gives a direction across the section. For a level ring any direction square to up gives a proper frame, so across the section is as good as along it. If point 4 fails as well, both arcs start on the line and point 6 is on it too. There is then no section width to build from, and returning 0 before anything is created is the honest answer.

I considered always using the chord, or always using the part of the axis square to up. Both are simpler, but both would alter the frame of beams that have a usable point 5 today, including those whose axis slopes. The declared contract says that the X axis runs to point 5, so I keep that as the first choice and leave its computation as it is: NormalizeVector on relative[5]. For relative[5] = (100, 0, 0) and down = (0, 0, -1) the distance from the line is 100, and axis is (1, 0, 0) before and after.

The test for being on the line has to be a distance, not a comparison with zero. A view turn may leave tiny errors in the coordinates, so a point meant to be straight below point 0 can end up a hair beside it, and normalizing would still give an almost vertical axis. DistanceFromAxis subtracts the part along the unit vector and measures what is left. I set the limit to 0.001, the tolerance the geometry kernel uses for lengths, and a distance of exactly 0.001 counts as on the line.

The order of the two normalizations changes, because down must be known before the axis can be judged. I also check its result now. If points 0 and 1 coincide, the member has no height in any frame, so returning 0 there gives the same answer that the height check gives later. It also keeps a zero vector from reaching the distance test. The signature stays the same, so the architecture converter's call of BuildArcBeamSolid needs no change.

The one behaviour a caller can notice is for outlines with point 5 on the line: they yield a member where they used to yield 0 or a misplaced one. Outlines whose points 4, 5 and 6 all give no direction return 0 and leave *chain untouched, since the return comes before the wall builder is called.

Tests should pin the example with point 5 at the bottom and again with point 5 on point 0, checking that the result is 1 and that the solid spans z 2400 to 3000 about the right centre. A ring with point 6 equal to point 5 and point 3 equal to point 4 covers the second candidate. One case with points 4, 5 and 6 all on the line should expect 0 and an unchanged chain. A case with a view turn is worth having too, because that is where the tolerance earns its place.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "convert_arch_elec/member_frames.h"
 #include "convert_arch_elec/member_records.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// A point of a beam outline that is not farther than this from the line
+// through points 0 and 1 gives the beam's frame no X direction. The same
+// value as the kernel's length tolerance.
+constexpr double kBeamAxisTolerance = 0.001;
+
 // An end rectangle where two sector records meet: hidden, so that the
 // records show as one solid.
 void HideJointEnd(SRectangle* end) {
@@ -28,6 +35,14 @@
 }
 
 double PlanDistance(const FPoint& a, const FPoint& b) { return Distance2D(ToPoint(a), ToPoint(b)); }
+
+// Distance of the point v from the line through the origin along the unit
+// vector `axis`.
+double DistanceFromAxis(const Point3d& v, const Point3d& axis) {
+  Point3d along{};
+  ScaleVector(axis, DotProduct(v, axis), &along);
+  return GetDistance3D(v, along);
+}
 
 PArc ArcDescription(const FPoint& centre, double radius, const FPoint& from, const FPoint& to) {
   PArc arc;
@@ -62,6 +77,33 @@
     if (added != kDbOk) return added;
   }
   return kDbOk;
+}
+
+// The X direction (unit vector) of a beam's frame. `relative` is the outline
+// less its point 0, `down` the unit vector towards point 1.
+//
+// Point 5 gives the direction wherever it lies off the line through points 0
+// and 1. A beam referenced to the edge of its second arc has point 5 on that
+// line; its direction is then taken from point 5 itself:
+//  - to point 6, along the chord of the second arc;
+//  - to point 4, across the section, when the chord gives none (a ring).
+// Measured from point 5 and not from point 0, so that arcs given at the
+// bottom level do not tilt the frame by the height of the beam.
+//
+// False, *axis untouched, when none of these points gives a direction.
+bool ChooseBeamAxis(const std::vector<Point3d>& relative, const Point3d& down, Point3d* axis) {
+  const Point3d& start = relative[5];
+  if (DistanceFromAxis(start, down) > kBeamAxisTolerance) {
+    return NormalizeVector(start, axis) == 0;
+  }
+  for (const Point3d* end : {&relative[6], &relative[4]}) {
+    Point3d direction{};
+    SubtractPoints(*end, start, &direction);
+    if (DistanceFromAxis(direction, down) > kBeamAxisTolerance) {
+      return NormalizeVector(direction, axis) == 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +151,9 @@
   return 1;
 }
 
+// The frame's X axis runs to point 5; where point 5 lies on the line through
+// points 0 and 1, ChooseBeamAxis finds another direction in the outline. An
+// outline without any direction makes nothing.
 int BuildArcBeamSolid(const DrawingViewRotation& view, const FPointArray& points, int32_t layer, Index** chain) {
   if (points.size() < 8) return 0;
   FPointArray turned = points;
@@ -121,10 +166,11 @@
   relative.reserve(turned.size());
   for (const FPoint& p : turned) relative.push_back(Point3d{p.x - origin.x, p.y - origin.y, p.z - origin.z});
 
+  // Points 0 and 1 in one place: a beam without height in any frame.
+  Point3d down{};
+  if (NormalizeVector(relative[1], &down) != 0) return 0;
   Point3d axis{};
-  Point3d down{};
-  NormalizeVector(relative[5], &axis);
-  NormalizeVector(relative[1], &down);
+  if (!ChooseBeamAxis(relative, down, &axis)) return 0;
   const Point3d up{-down.x, -down.y, -down.z};
   Point3d across{};
   PerpendicularToBoth(axis, up, &across);
